The slot tests check end totals and script addresses, but seldom which script actually ran. Nothing shows that a list is walked from its head again once a waiting script ends, that a waiting slot leaves other slots running, or that a finished talk script stays finished. For the talk languages, only the offsets of the chosen scripts are compared, so two languages could be swapped unnoticed. Please have the tests pin down which scripts run, step by step, for these cases, including a language container with a gap at language 1. All existing checks must stay.

The slot tests observe scripts through flag counters: a script raises a flag, and the test reads it back with `Flag`. That is a good way to see which script ran, but it is used thinly. Several checks stop at the first moment a count is right, and the language checks compare addresses without running anything. I want the same counters to answer the question directly, at more steps and in more situations.

The first gap is the list walk. The existing test takes one step, then two more, and finds the four counts at 1, 1, 1, 0 both times, with the object's timer at 2. This proves that a busy script holds the list, but its third script is still waiting when the test ends. What happens after a waiting script finishes is therefore untested. The rule for slots is that a free object leads to a walk from the head of the list. An implementation that resumed behind the finished script would satisfy every count checked today.

To tell the two behaviours apart I need a list whose middle script waits briefly and ends, with another script behind it. The first script raises flag 1, the second raises flag 2, waits, raises flag 3 and ends, and the third raises flag 4. After one step the counts are 1, 1, 0, 0. Later walks start at the head, so flags 1 and 2 rise together while flag 4 stays at 0. If the walk resumed behind the second script instead, flag 4 would become 1 and the test would fail.

I do not want this test to depend on the exact step in which `Wait 2` completes, because that is the wait command's business and not the walk's. So I check relations that hold after every step. Flags 1 and 2 are equal, flag 4 is 0, and the number of ends in flag 3 is the number of starts in flag 2 or one less. A run of twelve steps is enough for a second start, and I require at least two starts so that the relations cannot hold trivially.

The second gap is independence between slots. A waiting script should hold its own slot only. I put a waiting list in one slot and a list that ends at once in another, and take three steps. The waiting script's flag stays at 1 while the other flag equals the number of steps taken, so 1, 2 and 3. I run this with slot 4 waiting and slot 5 running, and then the other way round, because the order in which the slots are served could hide a fault in one arrangement.

The third gap is what follows an exit. The talk test confirms that the end-status script ran, that buffer 2 is empty and that slot 8 is back to the empty list. Those are statements about state, and their point is that neither script runs again. One more step, followed by a look at flags 8 and 20, makes that point directly: both must still be 1.

The language test is the weakest. Its scripts raise flags 100, 101 and 103 for languages 0, 1 and 3, yet the test works with the offsets `l0`, `l1` and `l3`. It requires `l0` and `l3` to differ from `l1`, and it requires languages 2 and 9 to give `l1`. Nothing ties an offset to the language it is meant to serve.

Take entry 710 and suppose the selection gave language 0 the script of language 3, and language 3 the script of language 0. Then `l0` and `l3` both still differ from `l1`, the two fallback comparisons are untouched, and the present checks pass. When the script is run instead, language 0 must leave flags 100 to 103 at 1, 0, 0, 0, whereas the swapped selection leaves 0, 0, 0, 1. Even the simpler fault, where language 3 falls back to the script of language 0, passes today because `l3` is not compared with `l0`.

I considered pinning the offsets to numbers computed from the container's layout. That would tie the test to the sizes the assembler produces and still would not show that the bound script is the one the slot executes. Running the script covers both the selection and the launch. I keep the address checks, since they also cover binding details, and add the missing comparison of `l3` with `l0` beside them.

The run needs a table of cases. Entry 710 has languages 0, 1 and 3, so languages 2 and 9 must run the script of language 1. Entry 711 has language 0 alone. A further entry, 712, has languages 0 and 2, so its table covers language 1 but holds no script for it. That exercises the last fallback through an absent row as well as through a table that is too short: languages 1 and 9 must both run the script of language 0, and language 2 must run its own.

Each case binds the entry to buffer 2, enters the event and takes one step, then a second one. The scripts end in a long wait, so the second step must leave the counts unchanged. Comparing all four flags at once also catches a fault in which two languages' scripts run one after the other, which looking only at the expected flag would miss.

These cases need clean layers each time. The test of repeated exits already does this by hand: it restarts the event layers at the top of its loop and the archive registry at the bottom. I prefer a single helper in the fixture that quits the event layers, quits and reopens the registry, and then starts the layers again. That is the order `TearDown` and `SetUp` use, so the layers never outlive the archives they point into. Starting the layers also replaces the fakes, which means the language has to be set after the restart.

In the exit loop this moves the registry reset from the end of one pass to the start of the next. After the last pass the archive remains registered until `TearDown`, which is how the other tests leave theirs. The checks inside that loop stay as they are.

A second small helper returns the counts of several flags as a vector. The first test currently spells that vector out twice, and with the new cases the repetition would grow. A failed comparison then prints all the counts together, which shows at a glance which script ran instead. Only test code changes, so the risk lies in the expectations themselves. They rest on the documented slot rule and on commands these tests already use, with `IsEvent` ending a script while no event runs.

@@ -10,6 +10,20 @@
         gEventSetScriptListData(slot, static_cast<const u8*>(DarDataAddress(no)), DarDataSize(no));
     }
     int Flag(u32 id) { return fakes.flags[id]; }
+    // The counts of several flags in the order asked: which scripts ran.
+    std::vector<int> Flags(std::initializer_list<u32> ids) {
+        std::vector<int> counts;
+        for (u32 id : ids) counts.push_back(Flag(id));
+        return counts;
+    }
+    // Fresh event layers and an empty archive registry inside one test, in
+    // the order of TearDown and SetUp. The fakes start over as well.
+    void Restart() {
+        EventLayersQuit();
+        DarQuit();
+        DarInit();
+        EventLayersInit();
+    }
 };
 
 TEST_F(Slots, ListStartsEveryScriptUntilOneStaysBusy) {
@@ -22,12 +36,51 @@
         "end\n");
     Install(4, 600);
     gEventExecAll(0);
-    EXPECT_EQ((std::vector<int>{Flag(1), Flag(2), Flag(3), Flag(4)}), (std::vector<int>{1, 1, 1, 0}));
-    gEventExecAll(0);
-    gEventExecAll(0);
-    EXPECT_EQ((std::vector<int>{Flag(1), Flag(2), Flag(3), Flag(4)}), (std::vector<int>{1, 1, 1, 0}))
+    EXPECT_EQ(Flags({1, 2, 3, 4}), (std::vector<int>{1, 1, 1, 0}));
+    gEventExecAll(0);
+    gEventExecAll(0);
+    EXPECT_EQ(Flags({1, 2, 3, 4}), (std::vector<int>{1, 1, 1, 0}))
         << "the list is not walked while its third script waits";
     EXPECT_EQ(gFuncObjectGetPointer(4)->timer, 2);
+}
+
+TEST_F(Slots, ListIsWalkedFromItsHeadOnceAWaitingScriptEnds) {
+    // The second script waits in every walk, so the third is never reached:
+    // each new walk begins at the first script again.
+    Register(
+        "list 600\n"
+        "script\nIncFlagValue 1 1\nIsEvent\n"
+        "script\nIncFlagValue 2 1\nWait 2\nIncFlagValue 3 1\nIsEvent\n"
+        "script\nIncFlagValue 4 1\nWait 100\n"
+        "end\n");
+    Install(4, 600);
+    gEventExecAll(0);
+    EXPECT_EQ(Flags({1, 2, 3, 4}), (std::vector<int>{1, 1, 0, 0}));
+    for (int step = 2; step <= 12; step++) {
+        SCOPED_TRACE(step);
+        gEventExecAll(0);
+        EXPECT_EQ(Flag(1), Flag(2)) << "every walk starts both";
+        EXPECT_LE(Flag(3), Flag(2));
+        EXPECT_GE(Flag(3), Flag(2) - 1) << "started again only after it ended";
+        EXPECT_EQ(Flag(4), 0);
+    }
+    EXPECT_GE(Flag(2), 2) << "the list was walked again";
+}
+
+TEST_F(Slots, AWaitingSlotDoesNotHoldUpAnother) {
+    for (int waiting : {4, 5}) {
+        SCOPED_TRACE(waiting);
+        Restart();
+        Register(
+            "list 600\nscript\nIncFlagValue 1 1\nWait 100\nend\n"
+            "list 601\nscript\nIncFlagValue 2 1\nIsEvent\nend\n");
+        Install(waiting, 600);
+        Install(9 - waiting, 601);
+        for (int step = 1; step <= 3; step++) {
+            gEventExecAll(0);
+            EXPECT_EQ(Flags({1, 2}), (std::vector<int>{1, step}));
+        }
+    }
 }
 
 TEST_F(Slots, ScriptReplacingItsOwnListEndsThere) {
@@ -133,6 +186,8 @@
     EXPECT_EQ(gEventGetDataAddress(2), nullptr);
     EXPECT_EQ(gEventGetWork()->script_list[8], gEventGetWork()->current_script_list[8]);
     EXPECT_EQ(gEventGetScriptListAddress(8, 0), 0u) << "slot 8 back to the empty list";
+    gEventExecAll(0);
+    EXPECT_EQ(Flags({8, 20}), (std::vector<int>{1, 1})) << "neither script runs again after the exit";
 }
 
 TEST_F(Slots, SkippedExitDoesNotRunTheEndStatusScripts) {
@@ -153,8 +208,7 @@
     // which recursed until the stack ran out.
     for (const char* command : {"ExitEvent", "ExecCheckStatus"}) {
         SCOPED_TRACE(command);
-        EventLayersQuit();
-        EventLayersInit();
+        Restart();
         Register(std::string("list 720\nscript\nIncFlagValue 8 1\n") + command + "\nDie\nend\n");
         Install(8, 720);
         gEventEnterEvent();
@@ -162,8 +216,6 @@
         EXPECT_EQ(Flag(8), 1);
         EXPECT_EQ(gEventGetWork()->exec_running, 0) << "no slot left marked running";
         gEventExecAll(0);
-        DarQuit();
-        DarInit();
     }
 }
 
@@ -183,6 +235,7 @@
     EXPECT_EQ(script_for(710, 2), l1);
     EXPECT_EQ(script_for(710, 9), l1) << "a language beyond the table";
     EXPECT_NE(l3, l1);
+    EXPECT_NE(l3, l0);
     fakes.language = 2;
     ASSERT_EQ(gEventSetDarAddress(2, 711), 0);
     EXPECT_EQ(gEventGetDataAddress(2), static_cast<const u8*>(DarDataAddress(711)) + 8) << "only language 0";
@@ -193,4 +246,36 @@
     EXPECT_EQ(gEventGetDataAddress(3), nullptr);
 }
 
+TEST_F(Slots, TalkScriptOfTheSelectedLanguageIsTheOneThatRuns) {
+    // The script of language n raises flag 100 + n.
+    const auto block = [](u_int no, int language) {
+        return "script " + std::to_string(no) + " lang " + std::to_string(language) + "\nIncFlagValue " +
+               std::to_string(100 + language) + " 1\nWait 100\nend\n";
+    };
+    struct Case {
+        u_int no;
+        int language;
+        int runs;   // the language whose script runs
+    } cases[] = {
+        {710, 0, 0}, {710, 1, 1}, {710, 3, 3},   // present
+        {710, 2, 1}, {710, 9, 1},                // absent, beyond the table
+        {711, 0, 0}, {711, 2, 0},                // only language 0
+        {712, 2, 2}, {712, 1, 0}, {712, 9, 0},   // languages 0 and 2: a gap at 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.no) + " in language " + std::to_string(c.language));
+        Restart();
+        Register(block(710, 0) + block(710, 1) + block(710, 3) + block(711, 0) + block(712, 0) + block(712, 2));
+        fakes.language = c.language;
+        ASSERT_EQ(gEventSetDarAddress(2, c.no), 0);
+        gEventEnterEvent();
+        std::vector<int> expected(4, 0);
+        expected[c.runs] = 1;
+        gEventExecAll(0);
+        EXPECT_EQ(Flags({100, 101, 102, 103}), expected);
+        gEventExecAll(0);
+        EXPECT_EQ(Flags({100, 101, 102, 103}), expected) << "the script waits";
+    }
+}
+
 }  // namespace
